The seeded samples for the round-trip test barely touch negative numbers in the wide signed types. For sint64 nearly every random negative has 18 or 19 digits, so a fault in writing or reading a mid-length one such as -12345 could go unnoticed. The samples should cover negative and non-negative values of every decimal length a width allows, and a test should hold them to that.

`samples` shifts a 64-bit draw right by 0 to 63 bits and casts the result to `T`. The shift varies the bit length well, but it works on an unsigned number, so any shift of at least 1 clears the top bit. For `sint64` the cast then yields a negative value only when the shift is 0 and the draw has its top bit set, which is about one draw in 128. Those few negatives are spread evenly over the whole negative range, so almost all of them have 18 or 19 digits. `sint32` has a milder form of the same problem: a value is negative only if bit 31 survives the shift, and then its magnitude is usually close to the limit. `sint8` hardly suffers, because its range is so small.

Take a shifted draw of 12345. Today it adds 12345 for `sint64` and nothing else, and no realistic draw adds -12345. If I add the negated draw as well, the same step adds both 12345 and -12345. For `sint8` the cast keeps the low byte, so the pair becomes 57 and -57. In the unsigned widths the negation wraps, so a draw of 1 also gives 18446744073709551615 for `uint64`. That is a valid value and does no harm.

I considered casting to a signed type first and shifting that, which would keep the sign. However, half of the draws would then stop being small non-negative values, and the unsigned widths would lose up to about half of their short samples. Pushing both the draw and its negation keeps each value that the seed produces now and only adds to them. I compute `0 - draw` in `uint64`, where wrapping is well defined, so a draw of 2^63 needs no special case. The cost is 2000 more values per width, which is small for plain formatting and parsing.

The gap is easy to miss because the shift looks as if it covers everything, so a test should pin the coverage itself. For each width I collect the distinct lengths of `std::to_string(value)`, separately for texts with and without a minus sign. The non-negative set must have as many lengths as the maximum has digits, for example 19 for `sint64`. The negative set must have one fewer than the length of the minimum's text, since the sign takes one character: "-128" allows 3 lengths. For an unsigned type the minimum is "0", so the same formula gives 0 and no special branch is needed.

The seed is fixed, so this check cannot pass one day and fail the next on the same standard library. The margin is also wide: each shift distance comes up about 31 times in 2000 draws, and a decimal length spans roughly three bit lengths. The longest lengths are safe in any case, because the limits themselves are among the fixed values. I look at the first character of the text rather than comparing `value < 0`, which could draw a compiler warning for unsigned types.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace KPRV {
@@ -104,10 +105,15 @@
                              T(std::numeric_limits<T>::min() + 1),
                              T(std::numeric_limits<T>::max() - 1)};
     // The fixed seed 7 makes the samples repeatable; shifting a 64-bit draw right by 0 to 63 bits
-    // yields values of every bit length before the cast narrows them.
+    // yields values of every bit length before the cast narrows them. A shifted draw has lost its
+    // top bit, so on its own it would hardly ever give a short negative value in the wide signed
+    // types; its negation does. In unsigned types the negation wraps, which is harmless.
     std::mt19937_64 random(7);
-    for (int i = 0; i < 2000; i++)
-        result.push_back(static_cast<T>(random() >> (random() % 64)));
+    for (int i = 0; i < 2000; i++) {
+        const uint64 draw = random() >> (random() % 64);
+        result.push_back(static_cast<T>(draw));
+        result.push_back(static_cast<T>(0 - draw));
+    }
     return result;
 }
 
@@ -296,6 +302,25 @@
             EXPECT_EQ(0, width.parse(text.c_str(), back)) << text;
             EXPECT_EQ(value, back) << text;
         }
+    });
+}
+
+// The samples are worth only as much as the lengths they reach.
+TEST(number_text, SamplesHaveEveryLengthOnBothSidesOfZero)
+{
+    each_width([](auto width) {
+        SCOPED_TRACE(width.name);
+        using T = typename decltype(width)::type;
+        using Limits = std::numeric_limits<T>;
+        std::set<size_t> plain, negative;
+        for (const T value : samples<T>()) {
+            const std::string text = std::to_string(value);
+            (text[0] == '-' ? negative : plain).insert(text.size());
+        }
+        // One length for each number of digits, from a single one up to those of the limit.
+        EXPECT_EQ(std::to_string(Limits::max()).size(), plain.size());
+        // The sign takes one character of the minimum; an unsigned minimum is "0", which leaves 0.
+        EXPECT_EQ(std::to_string(Limits::min()).size() - 1, negative.size());
     });
 }
 
